Opening the hotel menu does far more pixel work than its picture needs. Every plate label goes through `labelMask` with two fills and two masked copies of the whole label area. The map canvas is blacked out just before the composite is drawn over it, and the bag picture is decoded even when V50 is too small to show a bag.

Please cut this redundant work, since `DrawPlate` runs for each plate of the menu and the floor map. The menu and plates must look exactly as they do now, including labels ending at `kLabelRows`. `labelMask` may stay empty afterwards.

`DrawPlate` runs once per plate, four times for the hotel menu and again for each plate when the floor map is drawn, so its cost is multiplied. Today it copies the plate into `plateScratch`, then fills the label area of `labelMask` with white, draws the label in black and ANDs the area onto the plate. It then fills the area with black, draws the label in white and ORs it on. Only after that does the finished plate go to `mapCanvas`.

The label area is `kPlateWidth` by `kLabelRows`, which is 100 by 48, or 4,800 pixels. Two fills and two raster copies touch 19,200 pixels per plate, against 6,000 for copying the plate itself. For the four menu plates that is 76,800 pixel operations that exist only to carry the text across.

The masks are needed only if the text drawer cannot draw on a picture without spoiling its background. `TextRenderer::drawText` can: it has a hollow background, uses no anti-aliasing and writes only the set pixels of each glyph. Black text on white, ANDed in, turns exactly the glyph pixels black and keeps the rest. White text on black, ORed in, turns exactly the glyph pixels white. Drawing black and then white straight onto the plate therefore gives the same result.

Take a plate pixel of 0x40A0C0. If only the shadow covers it, the present code ANDs it with 0 and ORs it with 0, giving 0x000000; direct drawing writes 0x000000. If only the face covers it, the AND with 0xFFFFFF keeps it and the OR makes it 0xFFFFFF; direct drawing writes 0xFFFFFF. Where face and shadow overlap, white wins in both versions because it comes last. Where neither falls, the pixel stays 0x40A0C0.

The mask does one more thing that has to survive: it stops the label at row 48, while the plate is 60 rows high. The shadow starts at row 18, so a font height of 30 ends with row 47 and fits, but a height of 36 has a cell reaching row 53. Drawn directly, a glyph pixel down there would appear on the lower part of the plate. I therefore copy the plate in two parts, the label rows before the text and the remaining 12 rows after it. The second copy wipes out any overhang, and each plate row is still copied only once.

I considered drawing on `mapCanvas` directly and dropping `plateScratch` as well. A label wider than its plate would then run on over the picture beside it, whereas the 100-pixel scratch bitmap clips it at the plate's right edge, as the mask does now. Keeping the scratch costs one small copy and keeps that clipping. Shrinking the mask rectangles to the measured text width would also help, but it still pays for both masks and needs a measuring call.

With the masks gone, `ShowHotelMenu` has no reason to create `labelMask`, so it stays an empty bitmap. Its field is declared in `HotelPictures` and remains there. Its description says it holds one label for its shadow and its face, so `DrawPlate` is probably its only user; that still has to be checked by a search. A stray drawing call on an empty bitmap would be clipped to nothing rather than write out of bounds.

The canvas is the largest single waste. `Bitmap(kScreenWidth, kScreenHeight)` sets every byte to zero, which for 640 by 480 pixels at three bytes each is 921,600 bytes, and the next statement draws the composite over all of them. Assigning `layers.composite` to `mapCanvas` writes the pixels once. When the menu comes back from the slot list the previous canvas still exists, so the vector can normally reuse its storage too. This relies on the composite having the full screen size, which it probably always has, but I want that confirmed where the layers are declared. The assignment also copies the composite's damage rectangle, which is harmless here because `mapCanvas` is never handed to the host: the final `draw` onto `screen` marks the screen's own damage.

The money window decodes `FUKURO` before it knows whether any bag will be drawn. `bagCount` gives one bag for each whole 20, so with V50 at 10 the loop runs zero times and the decoded picture is thrown away. Moving the load inside a `bags > 0` check skips it in that case. With V50 at 50 there are two bags, and the same two draws happen at the same corners.

I do not keep the decoded `PLATE` between showings. The pictures are meant to be made anew each time the menu is shown and dropped when the mode is left, and holding one back would complicate that lifetime for a single small decode.

Tests should pin the pixels rather than the speed. One should compare a drawn plate with a reference built by the AND and OR method, including a height such as 36 whose text passes row 48 and a label wider than the plate. Another should compare the whole menu screen for V50 at 10 and at 50, and a third should reopen the menu from the slot list and expect the same picture again.

@@ -2,6 +2,7 @@
 // with one bag for each 20 of V50. 移動 opens the floor map (floor_map.cpp), 徴収 starts the
 // chunk "IVE", ロード and セーブ open the slot list, which brings the menu back afterwards.
 
+#include <cstdint>
 #include <string>
 
 #include "engine/cp932.h"
@@ -17,6 +18,18 @@
 constexpr int kCollectedValue = 50;  // V50, shown as bags
 constexpr int kReturnToHotel = 4;    // the slot list goes back to the hotel menu
 
+// The two parts of a plate, in its own pixels: the rows a label shows on, and the rows below
+// them, which stay free of text.
+constexpr Rect kLabelArea{0, 0, hotel::kPlateWidth, hotel::kLabelRows};
+constexpr Rect kPlateFoot{0, hotel::kLabelRows, hotel::kPlateWidth, hotel::kPlateHeight};
+
+// Where a label's white face starts on its plate, and how far right and down its shadow lies.
+constexpr int kLabelX = 8;
+constexpr int kLabelY = 16;
+constexpr int kShadowOffset = 2;
+constexpr std::uint32_t kFaceColour = 0xFFFFFF;
+constexpr std::uint32_t kShadowColour = 0x000000;
+
 // Labels take the gothic face a fresh off-screen picture has, not bold.
 FontSpec labelFont(int height) {
     return FontSpec{"ＭＳ Ｐゴシック", height, false};
@@ -24,41 +37,41 @@
 
 }  // namespace
 
-// The label goes on twice through the label mask: once black, ANDed in 2 pixels right and
-// down, once white, ORed in; so it reads white with a black shadow on any plate.
+// The label goes on twice, straight onto a copy of the plate: once black, 2 pixels right and
+// down, then white; so it reads white with a black shadow on any plate. The text drawer writes
+// only the glyphs' set pixels, so no mask is needed to keep the plate between them. The foot is
+// copied last: it covers whatever part of a tall label hangs below the label rows.
 void Game::DrawPlate(std::string_view label, int x, int y, int height) {
     HotelPictures& p = hotelPictures;
-    draw(p.plateScratch, 0, 0, p.plate);
-    constexpr Rect kLabelArea{0, 0, hotel::kPlateWidth, hotel::kLabelRows};
     const FontSpec font = labelFont(height);
+    TextRenderer& renderer = text();
 
-    fillRect(p.labelMask, kLabelArea, 0xFFFFFF);
-    text().drawText(p.labelMask, 10, 18, label, font, 0x000000);
-    copyRect(p.plateScratch, p.labelMask, kLabelArea, RasterOp::And);
-
-    fillRect(p.labelMask, kLabelArea, 0x000000);
-    text().drawText(p.labelMask, 8, 16, label, font, 0xFFFFFF);
-    copyRect(p.plateScratch, p.labelMask, kLabelArea, RasterOp::Or);
+    copyRect(p.plateScratch, p.plate, kLabelArea);
+    renderer.drawText(p.plateScratch, kLabelX + kShadowOffset, kLabelY + kShadowOffset, label,
+                      font, kShadowColour);
+    renderer.drawText(p.plateScratch, kLabelX, kLabelY, label, font, kFaceColour);
+    copyRect(p.plateScratch, p.plate, kPlateFoot);
 
     draw(p.mapCanvas, x, y, p.plateScratch);
 }
 
 void Game::ShowHotelMenu() {
     Bitmap moneyWindow = loadResource("FWIN3");
-    const Bitmap bag = loadResource("FUKURO");
     const int bags = hotel::bagCount(vars.v(kCollectedValue));
-    for (int i = 0; i < bags; ++i) {
-        const hotel::Point corner = hotel::bagCorner(i);
-        draw(moneyWindow, corner.x, corner.y, bag);
+    if (bags > 0) {  // without a bag to show, its picture need not be decoded
+        const Bitmap bag = loadResource("FUKURO");
+        for (int i = 0; i < bags; ++i) {
+            const hotel::Point corner = hotel::bagCorner(i);
+            draw(moneyWindow, corner.x, corner.y, bag);
+        }
     }
 
     HotelPictures& p = hotelPictures;
     p.plateScratch = Bitmap(hotel::kPlateWidth, hotel::kPlateHeight);
     p.plate = loadResource("PLATE");
-    p.mapCanvas = Bitmap(kScreenWidth, kScreenHeight);
-    draw(p.mapCanvas, 0, 0, layers.composite);
+    // The current picture fills the canvas, so the canvas starts as its copy, not cleared first.
+    p.mapCanvas = layers.composite;
     draw(p.mapCanvas, hotel::kMoneyWindowX, hotel::kMoneyWindowY, moneyWindow);
-    p.labelMask = Bitmap(hotel::kPlateWidth, hotel::kPlateHeight);
 
     for (const hotel::Plate& plate : hotel::menuPlates()) {
         DrawPlate(utf8ToCp932(plate.label).value_or(""), plate.x, plate.y, plate.height);
